The tree paint test checks the selection's colour on a single selected row, so a row that always painted that colour would pass. Please cover the selection moving to a sibling node and then being removed, checking that unselected rows lose the highlight.

The part of the test that paints `same` only changes `gQOR_FX_MODEL_NUM` and reads one icon pixel of the `oneRow` row. Nothing there alters the selection, and nothing asks what an unselected row looks like. A node that painted the highlight regardless of its selected state, or kept it after losing the selection, would go unnoticed by these lines. That matters because the highlight is how a user sees which source is chosen.

I want the same question answered for two rows in three states, so a small static helper beside `paint` fits better than six copies of the pixel arithmetic. `showsSelection` takes the image and the item, reads the item's position at the time of the call, and compares the pixel at x + 15, y + 1 with `brighterOrDarker` of `Look::panel` at 0.5. The tree fixture puts an 8 pixel icon at offset 1 and the text at offset 20, so x + 15 lies between them. A separate test would need the same folder, panel and opened node again, so I continue in this one, where `banks` is still selected when `same` is painted.

For unselected rows I only require that the pixel is not the selection's colour. The snapshot is of the content component alone, and whether it is transparent or panel coloured there is not this test's concern. Each selection change is followed by a new `paint`, which also lays the tree out again, so the positions the helper reads belong to the image it is given.

With `banks` selected, the helper gives true for `banks` and false for `presets` in `same`. After `presets->setSelected (true, true)` the two answers swap in `moved`, which also pins down that the other items are deselected first. After `presets->setSelected (false, false)` both are false in `none`. If every row were filled with the highlight, the present lines around `same` would still pass, whereas the check on `presets` in `same` would now fail.

@@ -16,6 +16,14 @@
         tree->handleAsyncUpdate();
         auto* content = tree->getContentComponent();
         return content->createComponentSnapshot (content->getLocalBounds(), false);
+    }
+
+    /** Whether the item's row in the image has the selection's colour between its icon and its text. */
+    static bool showsSelection (const juce::Image& image, SourceTreeViewItem* item)
+    {
+        const auto row = item->getItemPosition (false);
+        const auto selected = Nyo_TreePanelComponent::brighterOrDarker (juce::Colour (Look::panel), 0.5);
+        return image.getPixelAt (row.getX() + 15, row.getY() + 1).getARGB() == selected.getARGB();
     }
 };
 } // namespace
@@ -52,6 +60,18 @@
     const auto same = paint (owner.panel);
     EXPECT_EQ (same.getPixelAt (oneRow.getX() + 2, oneRow.getY() + 2), juce::Colour (Look::presetIcon));
 
+    // The selection's colour is on the selected row alone: it moves with the selection and goes with it.
+    EXPECT_TRUE (showsSelection (same, banks));
+    EXPECT_FALSE (showsSelection (same, presets));
+    presets->setSelected (true, true);
+    const auto moved = paint (owner.panel);
+    EXPECT_TRUE (showsSelection (moved, presets));
+    EXPECT_FALSE (showsSelection (moved, banks));
+    presets->setSelected (false, false);
+    const auto none = paint (owner.panel);
+    EXPECT_FALSE (showsSelection (none, presets));
+    EXPECT_FALSE (showsSelection (none, banks));
+
     EXPECT_EQ (owner.panel.getSourceTree()->getRootItem()->getItemWidth(), 0);
 }
 
